An open schematic counts fit page, pin permutation, I/O buffer placement or bused instance grouping as changed when the setting merely goes from one non-zero value to another, although it stays on. Such settings should count as changed only when really switched, so that nothing is redrawn needlessly.

SheetChanged, PlacementChanged and GroupingChanged compare fitPage, pinPermute, placeIoBuffer and autoGroupBusedInstances with a plain != on int. These four are on/off settings: the option class has a Bool kind but no general integer kind, and it passes them through the same int accessors that carry colours. An int can express "on" in more than one way, and the plain comparison treats two such values as different settings.

Take fitPage 1 before and 2 after, with equal sheet sides. The value 2 is plausible because Qt::Checked has it. Today SheetChanged returns true, so the open schematic is split into pages anew although fit page was on all along. With the comparison on truth values, both sides are on and the result is false. In the same way, autoGroupBusedInstances going from 1 to -1 makes GroupingChanged return true today, which costs a full reload of the module, and it will return false. A real switch from 1 to 0 still returns true in both functions. I infer that the drawing treats every non-zero value as on; that still has to be checked against the code that applies these options.

I could convert the values to 0 or 1 when they are copied out of the options, but then writing the copy back could alter a stored value the user never touched. The question only matters when two copies are compared, so it belongs in the comparisons. One small file-local helper, SwitchChanged, keeps the rule the same for all four fields. The feedback depths are real numbers, where 1 and 2 differ, and the sheet sides rely on exact comparison, so both keep !=.

A test should give each of the four fields the pair 1 and 2 and expect no change, then the pairs 0 and 1 and 2 and 0 and expect a change. It should also show that a latch feedback depth going from 1 to 2 still counts as a placement change, so that nobody later extends the on/off rule to the depths.

@@ -8,6 +8,16 @@
 #include "schematic/settings/TSchLayoutSettings.h"
 
 #include "options/TSchViewOpts.h"
+
+namespace {
+
+// The options carry their switches as int, where any value but 0 means on. Two different values
+// for "on", such as 1 and 2, are therefore no change.
+bool SwitchChanged(int before, int after) {
+    return (before != 0) != (after != 0);
+}
+
+} // namespace
 
 TSchLayoutSettings TSchLayoutSettings::FromOptions(const TSchViewOpts& options) {
     TSchLayoutSettings settings;
@@ -39,18 +49,19 @@
 bool TSchLayoutSettings::SheetChanged(const TSchLayoutSettings& before, const TSchLayoutSettings& after) {
     // Exact comparison of the sides works with the "General" page because it returns an untouched
     // side unrounded: 8.268 stays 8.268 and is no change.
-    return before.fitPage != after.fitPage || before.sheetHeight != after.sheetHeight ||
+    return SwitchChanged(before.fitPage, after.fitPage) || before.sheetHeight != after.sheetHeight ||
            before.sheetWidth != after.sheetWidth;
 }
 
 bool TSchLayoutSettings::PlacementChanged(const TSchLayoutSettings& before, const TSchLayoutSettings& after) {
     return before.latchFeedbackDepth != after.latchFeedbackDepth ||
-           before.outputFeedbackDepth != after.outputFeedbackDepth || before.pinPermute != after.pinPermute ||
-           before.placeIoBuffer != after.placeIoBuffer;
+           before.outputFeedbackDepth != after.outputFeedbackDepth ||
+           SwitchChanged(before.pinPermute, after.pinPermute) ||
+           SwitchChanged(before.placeIoBuffer, after.placeIoBuffer);
 }
 
 bool TSchLayoutSettings::GroupingChanged(const TSchLayoutSettings& before, const TSchLayoutSettings& after) {
-    return before.autoGroupBusedInstances != after.autoGroupBusedInstances;
+    return SwitchChanged(before.autoGroupBusedInstances, after.autoGroupBusedInstances);
 }
 
 TSchLayoutSettings::Action TSchLayoutSettings::ChangeAction(const TSchLayoutSettings& before,
